The run pipeline tests say too little about the files a run touches. When the engine library is missing, names.dat is only checked to exist, so a stale or wrong list would pass. The functions that write the list, name result files and remove scratch files have no direct checks, and neither do repeated runs, two projects in one folder, or a list that cannot be written. Please pin down which files appear, stay and disappear in these cases, and sharpen the cancelled-save, older-layout and headless cases the same way. Users keep several projects in one folder, so mistakes here cost them results.

The weak point is how the current tests look at the folder. In the missing-library case the check on the run-file list is `EXPECT_TRUE(std::filesystem::exists(dir / "names.dat"))`, followed by a check that `pier.tv9o` is absent. If names.dat held the list of another project, or a truncated one, that test would still pass. The cancelled save, the older layout and the headless format error have the same shape: each looks at one to three names and ignores the rest of the folder.

The functions that do the file work are declared in run_pipeline.h: `writeRunFileList`, `resultFile`, `removeScratchFiles` and `removeIfPresent`. The text of the list has its own check through `runFileListText("/jobs/pier.tv9d")`, but that says nothing about where the list is written or what happens to an older one. Testing these functions directly is cheap because they need no engine, and a failure then points at one function instead of at a whole run.

I want two ways of looking at a folder. `namesIn` returns everything in it, for cases where I know the complete content. `existingFiles` returns those files of one project that have one of a given set of extensions. Both return a sorted set of names, so a failed comparison prints the unexpected or missing name and needs no trace per file.

I do not compare the complete listing after a successful engine run. The run-file list also names files such as `.tv9c` and `.tv9k`, and whether the engine creates them for a given project is not something I want to assert by guesswork. For those runs I compare the four result extensions and the four scratch extensions separately. The complete listing is for the direct function tests, the cancelled save and the headless format error, where nothing should be written beyond what the test itself expects.

For the list, I start with a names.dat of 4096 characters and call `writeRunFileList` for `pier.tv9d`. The file must then equal `runFileListText(project)` exactly. The oversized old content matters: writing over the start of the file without truncating it would leave a tail of x characters, and the comparison catches that. The second case uses a project in a folder that does not exist. The header promises false there, and the folder must not be created as a side effect.

`resultFile` deserves an input with more than one dot. For `/jobs/phase.1/pier.2.tv9d` and the report extension, the expected path is `/jobs/phase.1/pier.2.tv9o`. Code that cut at the first dot would pass for `/jobs/pier.tv9d` and fail here, and project names with a revision number are ordinary.

`removeScratchFiles` has a subtle contract: it removes TZDIAM.DAT of the current folder, but the scratch files of the project by the project's path. If both folders are the same, as they are after a normal run, a test cannot tell these two rules apart. I therefore use two folders. The project's folder keeps its own TZDIAM.DAT and `pier2.tv9w`, and the current folder loses TZDIAM.DAT but keeps a `pier.tv9w` of its own. The test belongs to the `RunPipeline` fixture because it changes the current folder, which that fixture restores.

Next come the runs through `CompRunClick`. A missing library leaves names.dat behind, so the next run in that folder starts with an old list. I write the list of `other.tv9d` first and then run `pier.tv9d`. The four results must carry the name pier, no file whose name begins with other may appear, and names.dat must be gone. If the old list were used, the engine would work on the wrong names, which is the mistake worth guarding against.

`RunResult` has a `namesWritten` flag, so the refusal to run without a list should be pinned too. Removing write permission is a poor way to provoke it, because a test running as root would still be able to write. A folder called names.dat with a file inside blocks the write for every user and is also safe from a simple removal. I assert only that `namesWritten` and `engineCalled` are false and that no results exist. I leave the message text alone, since its wording still has to be checked and is not the point of the case.

A second run in the same form needs care to be meaningful. If the results of the first run stay in the folder, their existence after the second proves nothing. The test therefore removes the four result files after each run, so the second has to write them again. It also checks that the t-z plot has 10 lines both times. If curves were appended without a reset, the second run would give 20.

For two projects in one folder, I run `first.tv9d`, remember the content of its four results, place a `first.tv9w` there and then run `second.tv9d`. The contents of the first project's results must be unchanged, `first.tv9w` must survive, and the second project's scratch files must be gone. Comparing content is necessary here, because a file overwritten by the other project would still exist.

The existing cases become sharper without losing any check. With the library missing and a names.dat that wrongly lists `other.tv9d`, the present lines accept the folder because the file exists, while the new comparison with `runFileListText(project)` fails. The same case now also requires all four result files to be absent, not just the report. In the cancelled save, an unexpected file under any name now fails the test, where at present only names.dat is looked for.

The older layout gains a check that scratch files and names.dat disappear after its run. The headless run gains the complete set of four results along with the absence of scratch files and the list, because its printed text alone does not prove the clean-up. The headless format error must leave only `broken.tv9d`, which fits the name of that test: neither saved nor run.

The only new include is `<set>`, and the opening comment of the file should mention the file checks so that it keeps describing what is covered. The program itself does not change. If one of these checks failed, I would first compare the behaviour with the header's description before touching the expectation, because the expectations come from that description and from what the existing run of the example already requires.

@@ -1,6 +1,7 @@
-// Checks the run pipeline: the run-file list, the Run command through the project model (save,
-// checks, engine call, completion message, plot data, clean-up), the loader slot, the messages
-// when the library is missing, and the headless program as a user runs it.
+// Checks the run pipeline: the run-file list, the names and the removal of a project's files, the
+// Run command through the project model (save, checks, engine call, completion message, plot data,
+// clean-up), the files a run leaves in the folder, the loader slot, the messages when the library
+// is missing, and the headless program as a user runs it.
 #include "run_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 const std::filesystem::path kExample =
     std::filesystem::path(TOLVANE_EXAMPLES_DIR) / "sand-over-clay.tv9d";
+
+// What a run keeps for the user, and what it removes at its end.
+const std::vector<const char*> kResultExtensions = {kReportExtension, kPlotDataExtension,
+                                                    kRunLogExtension, ".tv9z"};
+const std::vector<const char*> kScratchExtensions = {".tv9w", ".tv9t", ".tv9q", ".tv9l"};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the project's files that exist with one of the extensions.
+Names existingFiles(const std::filesystem::path& project,
+                    const std::vector<const char*>& extensions) {
+  Names names;
+  for (const char* extension : extensions) {
+    const std::filesystem::path file = resultFile(project, extension);
+    if (std::filesystem::exists(file)) names.insert(file.filename().string());
+  }
+  return names;
+}
 
 // Restores the current folder, which a run changes to the project's folder.
 class RunPipeline : public ::testing::Test {
@@ -49,6 +78,57 @@
                                              "/jobs/pier.tv9k\r", "/jobs/pier.tv9m\r",
                                              "/jobs/pier.tv9n\r"};
   EXPECT_EQ(lines(runFileListText("/jobs/pier.tv9d")), expected);
+}
+
+TEST(RunFileList, ReplacesAnEarlierListInTheProjectsFolder) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "pier.tv9d";
+  // Longer than the new list, so that a rest of it would show.
+  writeFile(dir / "names.dat", std::string(4096, 'x'));
+  ASSERT_TRUE(writeRunFileList(project));
+  EXPECT_EQ(readFile(dir / "names.dat"), runFileListText(project));
+  EXPECT_EQ(namesIn(dir.path()), Names{"names.dat"});
+}
+
+TEST(RunFileList, IsNotWrittenIntoAMissingFolder) {
+  TempDir dir;
+  EXPECT_FALSE(writeRunFileList(dir / "gone" / "pier.tv9d"));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(ProjectFiles, ResultFileReplacesOnlyTheLastExtension) {
+  EXPECT_EQ(resultFile("/jobs/pier.tv9d", kPlotDataExtension).string(), "/jobs/pier.tv9p");
+  EXPECT_EQ(resultFile("/jobs/phase.1/pier.2.tv9d", kReportExtension).string(),
+            "/jobs/phase.1/pier.2.tv9o");
+}
+
+TEST(ProjectFiles, RemovingAnAbsentFileDoesNothing) {
+  TempDir dir;
+  writeFile(dir / "pier.tv9w", "scratch\n");
+  writeFile(dir / "pier.tv9o", "report\n");
+  removeIfPresent(dir / "pier.tv9w");
+  EXPECT_EQ(namesIn(dir.path()), Names{"pier.tv9o"});
+  EXPECT_NO_THROW(removeIfPresent(dir / "pier.tv9w"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"pier.tv9o"});
+}
+
+// TZDIAM.DAT goes from the current folder, the other scratch files from beside the project; with
+// two folders the test tells the two rules apart.
+TEST_F(RunPipeline, ScratchFilesAreRemovedFromTheirOwnFolders) {
+  TempDir dir;
+  TempDir current;
+  for (const char* name :
+       {"pier.tv9d", "pier.tv9o", "pier.tv9p", "pier.tv9r", "pier.tv9z", "pier.tv9w", "pier.tv9t",
+        "pier.tv9q", "pier.tv9l", "pier2.tv9w", "TZDIAM.DAT"}) {
+    writeFile(dir / name, "beside the project\n");
+  }
+  writeFile(current / "TZDIAM.DAT", "in the current folder\n");
+  writeFile(current / "pier.tv9w", "in the current folder\n");
+  std::filesystem::current_path(current.path());
+  removeScratchFiles(dir / "pier.tv9d");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"pier.tv9d", "pier.tv9o", "pier.tv9p", "pier.tv9r",
+                                        "pier.tv9z", "pier2.tv9w", "TZDIAM.DAT"}));
+  EXPECT_EQ(namesIn(current.path()), Names{"pier.tv9w"});
 }
 
 TEST_F(RunPipeline, RunsTheExampleReadsThePlotsAndRemovesScratchFiles) {
@@ -107,6 +187,8 @@
   EXPECT_EQ(messages_.shown[1], "E:Attempt to initialize DLL failed");
   EXPECT_EQ(form.loader, nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir / "names.dat"));
+  EXPECT_EQ(readFile(dir / "names.dat"), runFileListText(project));
+  EXPECT_EQ(existingFiles(project, kResultExtensions), Names{});
   EXPECT_FALSE(std::filesystem::exists(dir / "pier.tv9o"));
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
@@ -123,6 +205,92 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"E:Attempt to reinitialize DLL"});
   EXPECT_NE(form.loader, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "pier.tv9o"));
+}
+
+// A run without its library leaves names.dat behind; the next run in the folder must not use it.
+TEST_F(RunPipeline, ListLeftByAnotherProjectIsReplacedAndRemoved) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "pier.tv9d";
+  std::filesystem::copy_file(kExample, project);
+  ASSERT_TRUE(writeRunFileList(dir / "other.tv9d"));
+  MainFormRules form(messages_, host_, TOLVANE_PROGRAM_DIR);
+  ASSERT_TRUE(form.Open(project.string(), kVersion9File).opened);
+  const RunResult run = form.CompRunClick();
+  ASSERT_TRUE(run.engineCalled);
+  EXPECT_EQ(run.engineResult, 0);
+  EXPECT_EQ(existingFiles(project, kResultExtensions),
+            (Names{"pier.tv9o", "pier.tv9p", "pier.tv9r", "pier.tv9z"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
+  for (const std::string& name : namesIn(dir.path())) {
+    EXPECT_NE(name.rfind("other", 0), 0U) << name;
+  }
+}
+
+TEST_F(RunPipeline, ListThatCannotBeWrittenStopsTheRun) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "pier.tv9d";
+  std::filesystem::copy_file(kExample, project);
+  // A folder of that name, not empty, blocks the file for every user.
+  std::filesystem::create_directory(dir / "names.dat");
+  writeFile(dir / "names.dat" / "inside", "in the way\n");
+  MainFormRules form(messages_, host_, TOLVANE_PROGRAM_DIR);
+  ASSERT_TRUE(form.Open(project.string(), kVersion9File).opened);
+  const RunResult run = form.CompRunClick();
+  EXPECT_FALSE(run.namesWritten);
+  EXPECT_FALSE(run.engineCalled);
+  EXPECT_EQ(existingFiles(project, kResultExtensions), Names{});
+}
+
+TEST_F(RunPipeline, SecondRunWritesTheResultsAnew) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "pier.tv9d";
+  std::filesystem::copy_file(kExample, project);
+  MainFormRules form(messages_, host_, TOLVANE_PROGRAM_DIR);
+  ASSERT_TRUE(form.Open(project.string(), kVersion9File).opened);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    const RunResult run = form.CompRunClick();
+    ASSERT_TRUE(run.engineCalled);
+    EXPECT_EQ(run.engineResult, 0);
+    EXPECT_EQ(form.plots()[kPltTz].LineCount(), 10);
+    EXPECT_EQ(existingFiles(project, kResultExtensions),
+              (Names{"pier.tv9o", "pier.tv9p", "pier.tv9r", "pier.tv9z"}));
+    EXPECT_EQ(existingFiles(project, kScratchExtensions), Names{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
+    // Without these the next run has to write its own.
+    for (const char* extension : kResultExtensions) {
+      removeIfPresent(resultFile(project, extension));
+    }
+  }
+}
+
+TEST_F(RunPipeline, RunLeavesTheFilesOfANeighbouringProjectAlone) {
+  TempDir dir;
+  const std::filesystem::path first = dir / "first.tv9d";
+  const std::filesystem::path second = dir / "second.tv9d";
+  std::filesystem::copy_file(kExample, first);
+  std::filesystem::copy_file(kExample, second);
+  MainFormRules form(messages_, host_, TOLVANE_PROGRAM_DIR);
+  ASSERT_TRUE(form.Open(first.string(), kVersion9File).opened);
+  ASSERT_TRUE(form.CompRunClick().engineCalled);
+  ASSERT_EQ(existingFiles(first, kResultExtensions),
+            (Names{"first.tv9o", "first.tv9p", "first.tv9r", "first.tv9z"}));
+  std::vector<std::string> before;
+  for (const char* extension : kResultExtensions) {
+    before.push_back(readFile(resultFile(first, extension)));
+  }
+  writeFile(dir / "first.tv9w", "scratch of the first project\n");
+
+  ASSERT_TRUE(form.Open(second.string(), kVersion9File).opened);
+  ASSERT_TRUE(form.CompRunClick().engineCalled);
+  EXPECT_EQ(existingFiles(second, kResultExtensions),
+            (Names{"second.tv9o", "second.tv9p", "second.tv9r", "second.tv9z"}));
+  EXPECT_EQ(existingFiles(second, kScratchExtensions), Names{});
+  EXPECT_EQ(existingFiles(first, kScratchExtensions), Names{"first.tv9w"});
+  for (std::size_t i = 0; i < kResultExtensions.size(); ++i) {
+    SCOPED_TRACE(kResultExtensions[i]);
+    EXPECT_EQ(readFile(resultFile(first, kResultExtensions[i])), before[i]);
+  }
 }
 
 // A batch keeps the engine loaded across its projects; the library is resident exactly while the
@@ -176,6 +344,7 @@
   EXPECT_FALSE(run.checksPassed);
   EXPECT_FALSE(form.filesaved);
   EXPECT_EQ(messages_.saveTitle, "Save NewTolvane As");
+  EXPECT_EQ(namesIn(dir.path()), Names{});
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
 }
@@ -195,6 +364,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "pier.tv9d"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pier.tv9o"));
   EXPECT_EQ(readFile(oldFile), text);
+  EXPECT_EQ(existingFiles(dir / "pier.tv9d", kScratchExtensions), Names{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
 }
 
 std::string runProgram(const std::string& arguments, int& status,
@@ -226,6 +397,10 @@
   EXPECT_NE(output.find("Report:    " + (dir / "pier.tv9o").string()), std::string::npos);
   EXPECT_NE(output.find("Run log:   " + (dir / "pier.tv9r").string()), std::string::npos);
   EXPECT_NE(output.find("Plot data: read from " + (dir / "pier.tv9p").string()), std::string::npos);
+  EXPECT_EQ(existingFiles(project, kResultExtensions),
+            (Names{"pier.tv9o", "pier.tv9p", "pier.tv9r", "pier.tv9z"}));
+  EXPECT_EQ(existingFiles(project, kScratchExtensions), Names{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pier.tv9o"));
 }
 
@@ -241,6 +416,7 @@
                         "found."),
             std::string::npos);
   EXPECT_EQ(readFile(project), text);
+  EXPECT_EQ(namesIn(dir.path()), Names{"broken.tv9d"});
   EXPECT_FALSE(std::filesystem::exists(dir / "names.dat"));
 }
 
